In the advanced options dialog, the label that shows a row's flag text is 780 twips wide. Longer text is cut off at the label's edge with no sign that anything is missing. Text that happens to look like markup is rendered as formatting, so the characters of the tags disappear.

Flag text should appear exactly as stored. When it does not fit, the label should end in an ellipsis and the whole text should be readable by hovering over it. The label's `text()` should still return the full string, and text that fits should get no tool tip.

ShowRow ends by converting `flags.Label()` from the code page and handing the result straight to `setText` on the row's `lblFlag`. That label is a plain QLabel placed 780 twips wide and 195 high. At 15 twips to the pixel this is 52 by 13 pixels, which is enough for a short code but not for much more.

The width matters because a flag text is not guaranteed to be short. RequiredFlagRow takes the flag code as the stored value without its first two characters, whatever its length, so a planet script edited by hand can carry a long one. The label text probably follows that code. QLabel does not shorten plain text that is too wide. It paints from the left and clips at the widget's edge, so the user sees the beginning of the value and cannot tell that there is more.

The second fault comes from QLabel's default text format, which is `Qt::AutoText`. Under that setting the label guesses whether a string is rich text and renders it if the guess is yes. Nothing in the lines that create `lblFlag` sets another format. A flag text is data from a file, so the dialog should never interpret it. The user should see the characters that are stored.

Two strings show the difference. With forty capital A's, the present label paints the few letters that fit into 52 pixels and drops the rest silently. With the change it paints fewer letters followed by an ellipsis, and the tool tip holds all forty. With `<i>A`, the present label recognises a tag and paints a single italic A. With the change it paints the four characters `<i>A`, and if they fit there is no tool tip.

The markup half is simple: setting `Qt::PlainText` on each `lblFlag` right after it is created covers all three rows. I prefer this to escaping the string before `setText`, because escaping would change what `text()` returns and would only work while the label keeps guessing correctly that the string is rich text.

For the width, the shortest solution would be to pass an elided string to `setText`. I reject it because `lblFlag` is a public member of the dialog, and the controls are named so that tests can find them. Code that reads `text()` is entitled to the full flag text, and an ellipsis in that string would be a change of result. The shortening therefore has to happen in painting only. Widening the label is no answer either, since no fixed width suits a value of arbitrary length.

So I derive a small `FlagLabel` from QLabel in the anonymous namespace and override `paintEvent`. If the whole text fits, it defers to `QLabel::paintEvent`, so ordinary short codes are still drawn by QLabel itself. Otherwise it draws the elided text through the style, using the label's own alignment, palette and foreground role, so that a shortened text looks like its neighbours. The class adds no signals or slots and needs no `Q_OBJECT`. Since it is a QLabel, the member array keeps its type, and the inherited constructors are enough for `Make` to create it.

Both the painting and the tool tip need to know whether the text fits, and they must agree. If they measured separately, a label could show an ellipsis and have no tip, or the reverse. One helper, `FittingText`, therefore returns the text as it fits the label's contents rectangle, and both places compare its result with the full text. `QFontMetrics::elidedText` returns the string unchanged when it fits, so plain equality is a sufficient test.

The tool tip has a trap of its own. Qt tool tips also guess at markup, and they have no text format setting to turn that off. Passing the raw flag text would bring the second fault back in the one place meant to show the exact value. I therefore escape the text and wrap it in a span, which makes the tip rich text on purpose and shows every stored character. The `pre-wrap` style keeps runs of blanks from collapsing and still lets a long tip break at a blank.

The tip also has to be cleared, not only set. The same label is refilled whenever its row is redrawn, so a row that goes from a long text to a short or empty one must not keep the old tip. `ShowFlagText` handles both cases each time it is called. Since ShowRow is where `lblFlag` gets its text, that single call replaces the direct `setText`.

The tip is decided when the text is set, while the painting measures on every paint. The label's geometry is set in the constructor, and a label takes its font from its parents when it is created, so both should already be settled by then. The remaining case is a font changed later without the row being redrawn: the ellipsis would still be right, but the tip could be out of date until the next redraw. I accept that for a dialog of fixed size.

A test should load a script whose stored value has a long code, then check that `lblFlag` still returns the whole text and that its tool tip is not empty. It should then give the same row a short value and expect the tip to be gone. For markup, checking that `textFormat()` is `Qt::PlainText` avoids comparing pixels, and a long value containing a tag should appear escaped in the tip. The file's opening comment should also say that the shortening affects only the screen, so that nobody later moves it into the text.

@@ -4,7 +4,8 @@
  * out the controls in twips and wires each row's button group and Choose button to handlers that
  * carry the row index k. The state lives in flags_: Load copies it from the script, each handler
  * changes one row through the chooser callback and then redraws that row with ShowRow, and OK
- * saves it back before accepting.
+ * saves it back before accepting. A flag text too long for its label is shortened on the screen
+ * only: the label keeps the whole text and offers it as a tool tip.
  */
 #include "adventure/frm_advanced_room.h"
 
@@ -13,10 +14,14 @@
 #include "ui/qt/twip_layout.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 
 namespace zelmora::adventure {
 
@@ -36,6 +41,45 @@
 // Row k's top is 300 + 420 * k, so row 2 starts at 1140, and the frame's height of 300 + 3 * 420 =
 // 1560 holds all three rows.
 constexpr int kRowHeight = 420;
+
+// The label's text as it fits on its one line: the whole text, or its beginning and an ellipsis.
+// The painting and the tool tip both ask here, so they agree on whether the text is shortened.
+QString FittingText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// A label that ends a text too wide for it in an ellipsis instead of cutting it at the edge. Only
+// the painting differs: text() is always the whole text.
+class FlagLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText(*this);
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitting, foregroundRole());
+  }
+};
+
+// Shows a flag text on its label, with the whole text as the tool tip when the label shortens it.
+void ShowFlagText(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (FittingText(*label) == text) {
+    // The label may still carry the tip of a longer text shown before.
+    label->setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether its text is markup and cannot be told otherwise, so it gets markup
+  // that spells out the stored characters, blanks included.
+  label->setToolTip(QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                    QStringLiteral("</span>"));
+}
 
 }  // namespace
 
@@ -67,7 +111,9 @@
     }
     cmdChoose[row] = Make<QPushButton>(fraReqFlags, IndexedName("cmdChoose", k).c_str(), "Choose");
     PlaceTwips(cmdChoose[row], 3420, top, 900, 315);
-    lblFlag[row] = Make<QLabel>(fraReqFlags, IndexedName("lblFlag", k).c_str());
+    lblFlag[row] = Make<FlagLabel>(fraReqFlags, IndexedName("lblFlag", k).c_str());
+    // The flag text is data from the script: one that looks like markup is shown as it is stored.
+    lblFlag[row]->setTextFormat(Qt::PlainText);
     PlaceTwips(lblFlag[row], 4440, top + 60, 780, 195);
 
     connect(groups_[row], &QButtonGroup::idClicked, this,
@@ -115,7 +161,7 @@
   for (int o = 0; o < 3; ++o) group->button(o)->setChecked(kOptions[static_cast<std::size_t>(o)] == flags.Option());
   group->setExclusive(true);
   // Label() holds code-page bytes and is converted for display.
-  lblFlag[static_cast<std::size_t>(row)]->setText(qt::FromCp1252(flags.Label()));
+  ShowFlagText(lblFlag[static_cast<std::size_t>(row)], qt::FromCp1252(flags.Label()));
 }
 
 }  // namespace zelmora::adventure
